ProcessRunnerTest only runs programs hidden, so several things that RunOptions promises go unchecked: live output to a console, a working folder given by descriptor, and extra environment entries. A regression in any of them would pass unnoticed.

Please cover them. A shown run should deliver the program's output and its ending to the console, with output arriving while the program still runs. Hidden runs and programs that cannot start should leave the console untouched. A held folder should be used even after it has been renamed, and environment entries should add to or replace our variables.

RunOptions has more fields than these tests use. The runs in reportsOutputAndEnd and refusesWhatCannotRunSafely pass a default RunOptions, which means show is false, there is no held descriptor and the environment list is empty. What those tests establish is therefore limited to hidden runs and to runCapturing. ProcessRunner.h makes definite promises about the remaining fields, and I want them pinned down next to the checks that already exist for starting programs.

The largest gap is the console. ConsoleSink says that begin and end bracket each run that started, that output arrives in pieces as the program writes it, and that the exit code is -1 after a crash. The m_runner member is used without a sink, so even a run with show set to true would have its output discarded. I need a sink that records what it receives before I can check any of this.

I write that sink as a small class, RecordingConsole, in the anonymous namespace beside reportScript. It keeps begin and end as text entries in one ordered list, and it joins the output bytes separately. One list suits the bracketing rule better than separate counters, because a single comparison then checks the number of calls, their order, the command line and the ending. The pieces are joined because their boundaries depend on pipe reads, and a test must not rely on those.

Joining the bytes on their own would hide one mistake, which is output delivered before begin or after end. The sink therefore looks at the last entry whenever a piece arrives, and if that entry is not a begin, it appends "stray output" to the list. Any such call then breaks the comparison of events, without each test having to look for it.

I make the sink a member, m_console, and have init reset it and attach it to the runner. The alternative is to attach a sink only in the tests that show output. Then a hidden run that wrongly reached the console would go unseen, and a check that returns early could leave the runner pointing at a destroyed local object. With a member declared before m_runner, the pointer stays valid for the life of the test object, and every test starts with an empty record.

In reportsOutputAndEnd the expected values are already there, so I reuse them for a shown run of the same script. Take a script that does exit 3. At present RunAndWait returns true and the captured result gives "3 0", while nothing is known about a shown run. With the sink, the hidden and captured runs must leave the events empty, and the shown run must then give exactly "begin tv-script" followed by "end 3 0", with empty bytes. A script that kills itself gives "end -1 1", which matches the header's rule for crashes.

That comparison alone would also pass if the runner collected all output and handed it over at the end, because the events and the bytes would be the same. To check that output is live, I let the program depend on the console. The script prints "ready" and then waits for a file, and the sink's onOutput callback creates that file. If the output comes while the program runs, the script exits with 0. If it comes only at the end, nobody creates the file in time.

The script's loop must be bounded, since RunAndWait has no time limit and a broken runner would otherwise hang the whole test program. I count up to 6000 sleeps of 0.01 seconds, about a minute plus the cost of starting each sleep, and then let the final test of the counter decide the exit status. A late delivery therefore ends as "end 1 0" and fails the comparison, while a working runner should need only a few turns of the loop. Only that bound of about a minute makes the check depend on elapsed time.

In refusesWhatCannotRunSafely I keep the existing hidden call and add a shown one for the same command line. The result must be false again, and the events must stay empty after all three attempts. This matters because a console that receives a begin for a program that never started would probably wait for an end that never comes. The header limits the bracketing to runs that started, so this expectation rests on its wording.

For the descriptor, the interesting case is a name that no longer refers to the held folder. I open "held", rename it to "moved", and create a new folder called "held" in its place. With workingFolder set to the program folder as well, the report must name "moved". A runner that resolved the old name would report "held", and one that preferred workingFolder would report the program folder, so one run separates all three outcomes. I build the paths from QDir::currentPath(), because the script reports the physical folder and the temporary path might contain a symbolic link. The descriptor is closed before the result is judged, so a failed run does not leak it.

For the environment, I set TV_KEPT and TV_REPLACED to "ours" through EnvironmentOverride, then pass "TV_REPLACED=theirs" and "TV_ADDED=a=b c". The shown script must print "ours|theirs|a=b c". This covers a variable that is inherited, one that is replaced and one that is new, and the last value also shows that only the first equals sign separates name from value. I check afterwards that our own TV_REPLACED still holds "ours", since the entries are meant for the program and not for us.

The rest is small. The sink's callback is a std::function, so the file includes the functional header. The comment above reportsOutputAndEnd speaks of captured runs and RunAndWait only, so it has to mention the shown run too. The existing checks stay as they are, and the new expectations come from what ProcessRunner.h documents. The one inference I make is that begin receives the command line exactly as RunAndWait was given it, which its parameter name strongly suggests.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace torvanelo;
@@ -26,6 +27,27 @@
            + encodeFileName(report) + "'\n";
 }
 
+// A console that keeps what it is told: the beginning and end of each run,
+// in order, and all output joined. Output outside a run is an event too.
+class RecordingConsole final : public ConsoleSink {
+public:
+    QStringList events; // "begin <command line>", "end <exit code> <crashed>"
+    QByteArray bytes;
+    std::function<void()> onOutput; // called after each piece, when set
+
+    void begin(const QString& commandLine) override { events.append(u"begin "_s + commandLine); }
+    void output(const QByteArray& piece) override {
+        if (events.isEmpty() || !events.last().startsWith(u"begin "_s))
+            events.append(u"stray output"_s);
+        bytes += piece;
+        if (onOutput)
+            onOutput();
+    }
+    void end(int exitCode, bool crashed) override {
+        events.append(u"end %1 %2"_s.arg(exitCode).arg(crashed));
+    }
+};
+
 } // namespace
 
 class ProcessRunnerTest : public QObject {
@@ -35,6 +57,7 @@
     std::unique_ptr<EnvironmentOverride> m_home;
     QString m_former;
     int m_input = -1; // our own standard input, put back after each test
+    RecordingConsole m_console; // the runner's, empty before each test
     LinuxProcessRunner m_runner;
 
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
@@ -52,6 +75,8 @@
     // The program folder holds tv-report; the current folder is the
     // scratch folder, where the runner must never look.
     void init() {
+        m_console = RecordingConsole();
+        m_runner.setConsoleSink(&m_console);
         m_dir = std::make_unique<ScratchFolder>();
         QVERIFY(m_dir->isValid() && ::mkdir(encodeFileName(home()).constData(), 0755) == 0);
         m_home = std::make_unique<EnvironmentOverride>("TORVANELO_HOME", encodeFileName(home()));
@@ -135,7 +160,9 @@
         for (const QString& name : {u"tv-here"_s, u"sub/tv-here"_s, u"sub/tv-sub"_s})
             QVERIFY(writeScript(pathOf(name), reportScript(reportPath())));
         QVERIFY(!m_runner.RunAndWait(commandLine, RunOptions{}));
+        QVERIFY(!m_runner.RunAndWait(commandLine, RunOptions{true, QString()}));
         QVERIFY(!m_runner.runCapturing(commandLine).started);
+        QCOMPARE(m_console.events, QStringList()); // only a started run is shown
         QVERIFY(!QFile::exists(reportPath()));
     }
 
@@ -160,9 +187,54 @@
         QCOMPARE(report().mid(2), QStringList{u"x"_s});
     }
 
+    // A held folder is worked in under whatever name it has by then, and
+    // wins over the folder given by name.
+    void runsInTheHeldFolder() {
+        const QString held = QDir::currentPath() + u"/held"_s;
+        const QString moved = QDir::currentPath() + u"/moved"_s;
+        QVERIFY(QDir().mkdir(held));
+        RunOptions options{false, home()};
+        options.workingFolderDescriptor =
+            ::open(encodeFileName(held).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(options.workingFolderDescriptor >= 0);
+        const bool replaced = QDir().rename(held, moved) && QDir().mkdir(held);
+        const bool ran = m_runner.RunAndWait(u"tv-report"_s, options);
+        QVERIFY(::close(options.workingFolderDescriptor) == 0 && replaced && ran);
+        QCOMPARE(report().value(0), moved);
+    }
+
+    // The entries come on top of our variables, for the program alone.
+    void addsToTheEnvironment() {
+        const EnvironmentOverride kept("TV_KEPT", "ours"_ba);
+        const EnvironmentOverride replaced("TV_REPLACED", "ours"_ba);
+        QVERIFY(writeScript(home() + u"/tv-script"_s,
+                            "#!/bin/sh\nprintf '%s|%s|%s' \"$TV_KEPT\" \"$TV_REPLACED\" "
+                            "\"$TV_ADDED\"\n"));
+        RunOptions options{true, QString()};
+        options.environment = QStringList({u"TV_REPLACED=theirs"_s, u"TV_ADDED=a=b c"_s});
+        QVERIFY(m_runner.RunAndWait(u"tv-script"_s, options));
+        QCOMPARE(m_console.bytes, "ours|theirs|a=b c"_ba);
+        QCOMPARE(qgetenv("TV_REPLACED"), "ours"_ba);
+    }
+
+    // Output is shown while the program runs: this one succeeds only when
+    // its output is answered before it gives up waiting.
+    void showsOutputWhileTheProgramRuns() {
+        const QString flag = pathOf(u"go"_s);
+        QVERIFY(writeScript(home() + u"/tv-script"_s,
+                            "#!/bin/sh\nprintf ready\nn=0\nwhile [ ! -e '" + encodeFileName(flag)
+                                + "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                                  "[ $n -lt 6000 ]\n"));
+        m_console.onOutput = [&flag] { writeFile(flag, QByteArray()); };
+        QVERIFY(m_runner.RunAndWait(u"tv-script"_s, RunOptions{true, QString()}));
+        QCOMPARE(m_console.events, QStringList({u"begin tv-script"_s, u"end 0 0"_s}));
+        QCOMPARE(m_console.bytes, "ready"_ba);
+    }
+
     // A captured run (the service manager's queries) gets the output,
-    // errors included, and how the program ended; RunAndWait judges
-    // nothing but the start.
+    // errors included, and how the program ended; a shown run tells the
+    // console the same, a hidden one nothing. RunAndWait judges nothing
+    // but the start.
     void reportsOutputAndEnd_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("output");
@@ -187,6 +259,10 @@
         const RunResult captured = m_runner.runCapturing(program);
         QCOMPARE(captured.output, output);
         QCOMPARE(u"%1 %2"_s.arg(captured.exitCode).arg(captured.crashed), ending);
+        QVERIFY(m_console.events.isEmpty() && m_console.bytes.isEmpty());
+        QVERIFY(m_runner.RunAndWait(u"tv-script"_s, RunOptions{true, QString()}));
+        QCOMPARE(m_console.events, QStringList({u"begin tv-script"_s, u"end "_s + ending}));
+        QCOMPARE(m_console.bytes, output);
     }
 
     // The administrator's text runs through the shell as written, and the
